The lazy asset tests compare failures by message text alone. An exception of the wrong class, or one whose parts are split wrongly, passes as long as its text reads the same. The check that a failed reference is not loaded again asks twice while the file is still bad, so a second load would go unnoticed. Malformed references, such as a bare number or a non-string path, are not compared with the eager reading. Please make these tests pin down the error's class, parts and permanence, because code that handles load failures relies on more than their wording.

ErrorOf runs a load, catches std::exception and returns what(), or "no error" when nothing is thrown. Everything except the text is lost at that point. TemplateError carries file(), objectPath(), field() and problem() separately, and the resource headers promise that class for bad data. Yet a plain runtime error with the same sentence would satisfy each comparison built on ErrorOf. So would a TemplateError that puts the whole sentence into its problem and leaves the other parts empty.

The second weakness is in the loop over the bad paths. After the first failure it calls Get() again and expects the same text, with the remark that nothing is loaded again. Nothing touches the file between the two calls, though. For Levels/Missing the file is absent both times, so a reference that forgot its failure and loaded again would produce the same message. The check passes whether or not the failure is remembered.

I add a sibling helper, TemplateErrorOf, which returns the caught TemplateError itself. If the load throws nothing, or throws another kind of std::exception, it records a test failure that says which of the two happened and includes the text of the unexpected exception. ErrorOf stays as it is, because many checks only need the text and some of them expect "no error". Narrowing its catch to TemplateError would let a different exception escape into the test, which is a poorer report than the recorded failure.

In the loop I compare the lazy error with the eager one by objectPath() and problem(). I leave file() and field() out there, since they legitimately differ when the naming data is at fault: one names Data/Lazy.json and Bundle, the other Data/Eager.json and EagerBundle. The full-text comparison above already covers that difference through its prefix replacement. The eager bundle has to be loaded a second time to obtain the exception object, and this must happen before I change the asset's file.

To make the permanence check real, I write a good level at the failing path and only then ask the reference again. Take Levels/Missing: today the second Get() finds no file either way. With the new lines Levels/Missing.json holds a valid template named Late, so a reference that reloads returns it and ErrorOf gives "no error", which differs from the stored text. A reference that keeps its error still gives the first message, as LazyAsset.h promises. Each path is used in one pass only, so overwriting its file does not disturb the next pass.

For malformed references I write the same value into both bundles, once as 7 and once as {"asset": 5}. Both the lazy and the shared pointer readers obtain the path through ReadAssetPath, so the problem should be identical. I do not spell out its wording, because I have not confirmed it. The file must be Data/Lazy.json, and prefixing the lazy field with "Eager" must give the eager field, as Bundle.Levels[0] becomes EagerBundle.Levels[0]. These failures come from loading the bundle, without any call to Get().

The two tests that call LoadLazyAssets need the same attention, because the error there passes through one more layer, possibly from a worker thread. For the bundle, the failure should have object path B and field position, and Levels[1].Get() should afterwards throw the same text that LoadLazyAssets threw. For the nested spawner, the object path should be S/Gun and the field Spawner.prefab. LoadLazyAssets must be called only once to obtain each error, since in the bundle test a second call is expected to find nothing left to load. I therefore keep the exception in a variable and read both the text and the parts from it.

No existing expectation is dropped: the message prefix for Levels/B.json and the full sentence for the spawner remain, now read from the exception's what(). The separate parts rest on the documented format of TemplateError, where file, object path, field and problem are joined in that order. LazyAssetState probably builds its error from the file, object path and field it stores, so these expectations should hold without any change to the engine.

@@ -49,6 +49,19 @@
         }
         return "no error";
     }
+
+    // The TemplateError that `load` throws, for its parts; anything else fails the test.
+    TemplateError TemplateErrorOf(const std::function<void()>& load) {
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const TemplateError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
+        }
+        return TemplateError("", "", "", "");
+    }
 };
 
 TEST_F(LazyAssetTest, AReferenceReadsOnlyItsPathAndLoadsTheAssetWhenFirstAskedFor) {
@@ -94,9 +107,31 @@
         if (expected.rfind(eagerData, 0) == 0)
             expected.replace(0, eagerData.size(), "Data/Lazy.json: Bundle.");
         EXPECT_EQ(lazy, expected);
-        EXPECT_EQ(ErrorOf([&] { bundle->Levels[1].Get(); }), lazy);  // not loaded again
+        // Both are TemplateErrors, about the same object and problem.
+        const TemplateError eagerError =
+            TemplateErrorOf([] { Resources::Load<EagerBundle>("Data/Eager"); });
+        const TemplateError lazyError = TemplateErrorOf([&] { bundle->Levels[1].Get(); });
+        EXPECT_EQ(lazyError.objectPath(), eagerError.objectPath());
+        EXPECT_EQ(lazyError.problem(), eagerError.problem());
+        // Not loaded again: the error stays even once a good file is there.
+        Write(std::string(path) + ".json", GoodLevel("Late"));
+        EXPECT_EQ(ErrorOf([&] { bundle->Levels[1].Get(); }), lazy);
         EXPECT_TRUE(bundle->Levels[1].loaded());
         Resources::UnloadAll();
+    }
+    // A reference of the wrong shape is refused as the data is read, for the same problem.
+    const char* misshapen[] = {"7", R"({"asset": 5})"};
+    for (const char* reference : misshapen) {
+        SCOPED_TRACE(reference);
+        const std::string levels = std::string(R"("Levels": [)") + reference + "]}";
+        Write("Data/Lazy.json", R"({"type": "Bundle", )" + levels);
+        Write("Data/Eager.json", R"({"type": "EagerBundle", )" + levels);
+        const TemplateError eager =
+            TemplateErrorOf([] { Resources::Load<EagerBundle>("Data/Eager"); });
+        const TemplateError lazy = TemplateErrorOf([] { Resources::Load<Bundle>("Data/Lazy"); });
+        EXPECT_EQ(lazy.file(), "Data/Lazy.json");
+        EXPECT_EQ("Eager" + lazy.field(), eager.field());
+        EXPECT_EQ(lazy.problem(), eager.problem());
     }
     // A path that cannot be a resource is refused as the data is read.
     Write("Data/Lazy.json", R"({"type": "Bundle", "Levels": [{"asset": "../x"}]})");
@@ -120,8 +155,12 @@
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(bundle->Levels[0].Get(), nullptr);
 
-    const std::string error = ErrorOf(LoadLazyAssets);
-    EXPECT_EQ(error.rfind("Levels/B.json: B: position: ", 0), 0u) << error;
+    const TemplateError error = TemplateErrorOf(LoadLazyAssets);
+    EXPECT_EQ(std::string(error.what()).rfind("Levels/B.json: B: position: ", 0), 0u)
+        << error.what();
+    EXPECT_EQ(error.objectPath(), "B");
+    EXPECT_EQ(error.field(), "position");
+    EXPECT_EQ(ErrorOf([&] { bundle->Levels[1].Get(); }), error.what());
     for (const auto& level : bundle->Levels) EXPECT_TRUE(level.loaded()) << level.path();
     EXPECT_EQ(bundle->Levels[3].Get()->Name(), "D");
     EXPECT_EQ(ErrorOf([&] { bundle->Levels[2].Get(); }),
@@ -136,8 +175,11 @@
         [{"type": "Spawner", "prefab": {"asset": "Nowhere"}}]}]})");
     auto spawner = Resources::Load<GameObjectTemplate>("Prefabs/S");
     ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(ErrorOf(LoadLazyAssets),
-              "Prefabs/S.json: S/Gun: Spawner.prefab: no GameObjectTemplate at 'Nowhere'");
+    const TemplateError error = TemplateErrorOf(LoadLazyAssets);
+    EXPECT_STREQ(error.what(),
+                 "Prefabs/S.json: S/Gun: Spawner.prefab: no GameObjectTemplate at 'Nowhere'");
+    EXPECT_EQ(error.objectPath(), "S/Gun");
+    EXPECT_EQ(error.field(), "Spawner.prefab");
     // Once nobody holds the template, nothing of it is left to load.
     Write("Prefabs/T.json", R"({"name": "T", "components":
         [{"type": "Spawner", "prefab": {"asset": "Nowhere"}}]})");
